When the NV_FTP pack harness finds a broken promise, the report often prints only the source text of the condition. It does not say which pack went wrong, at which byte, with what values, or which way of reading the stream was involved. Please make the failure text say so in these cases: the comparison of the parsings, the garbage count, the rebuilt pack, the state machine's pack read back, a pass that reads nothing, and an accepted pack of unknown type. What is checked, and in which order, must stay as it is.

The harness compares three parsings of one stream and then checks what follows from the accepted packs. Each promise goes through FUZZ_CHECK, which hands the stringified condition to fuzz::fail. For inPieces.packs == whole.packs, the report is therefore that expression and a line number. The expression is the same for every input that breaks the promise, so it says nothing about the input at hand.

Everything a reader needs is in memory when the check fails: both pack lists, the garbage count, the stream length and the position in the pipe. Today the next step after a finding is to replay the input under a debugger just to learn which pack differs. The values should go into the text instead. fuzz::fail takes any const char*, so the harness can build a message of its own without touching the shared support header.

I keep every condition and build text only on the failing branch. A fuzzer runs these lines for each input, so formatting a message that is then thrown away would be a waste. An if with a direct call to fuzz::fail does this, and __LINE__ still points at the place in the harness and not into a helper. A new macro that takes a message would also work, but it belongs in the shared header, and this need is local to packs.

A pack is best named by its type, id and length, since those are what one looks up in the pack layout. I print the type as a number, which also works for the default case of the switch in rebuild, where the type is by definition not a known one. The type and id may be read only when the buffer holds a whole head. The text describes a parser that has just misbehaved, so I do not assume this: a pack shorter than NV_FTP__HEAD_SZ is named by its length alone.

Naming the first differing byte has a trap. The CRC sits in bytes 4 to 7 and covers the bytes from 8 on, so a wrong field in the body normally changes the CRC too. A plain scan from the front would then report a CRC byte nearly every time and hide the field that matters. So the search goes past differences in the CRC and stops at the first one outside it. A CRC byte is named only when nothing else differs, and in that case the CRC really is the finding. Packs of different length are reported by their two lengths.

Take a stream of three packs where the parse in pieces gets pack 1 wrong: a frame request of type 9, id 7 and 20 bytes, whose position byte 16 is 5 where the whole parse has 4. The present text is inPieces.packs == whole.packs. The new text is "in pieces: 3 packs, expected 3; pack 1 (type 9, id 7, 20 bytes): byte 16 is 5 instead of 4", even though bytes of the CRC before it differ as well. If the parse in pieces only loses the last pack, the common packs agree and the text is "in pieces: 2 packs, expected 3".

The garbage check runs over three outcomes in one loop, so today its line number does not even tell which parsing overcounted. Giving Outcome a short name for its way of parsing solves this, and the two pack comparisons can then share a loop as well. With a 30-byte stream, 20 bytes of packs and a garbage count of 12, the sum is 32 and the check fails as it does now. The text becomes "in pieces: 12 garbage bytes and 20 bytes of packs in a stream of 30".

parsePasses picks its name from planLen. When the plan is empty, the parse in pieces is the same run as the one that reads as offered, and calling both "as offered" is accurate. The check that a pass makes progress gains the position and the stream size, which show whether the parser stalls at the start or near the end.

For the pack read back from the state machine, the expected result is a list with exactly that one pack. The same description of two lists therefore serves there too, and it covers no pack, several packs and one altered pack alike. The rebuilt pack is compared with the reserved bytes cleared, exactly as before, and both sides are kept in locals so that the text shows the same values that the condition compared.

The risk is low, because a passing input takes the same checks in the same order. What should be pinned down is the choice of the byte: a pair that differs in the CRC and at byte 16 must name byte 16, and a pair that differs only in the CRC must name a byte from 4 to 7. Existing corpora need no change, since the input layout is untouched. The only new include is the standard string header.

@@ -14,6 +14,7 @@
 #include "plugins/Utils/ftp/nvftp/platform/nv_ftp_platform.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -146,7 +147,48 @@
 
 Engine* g_engine = nullptr;
 
+// A pack as a failure text names it; the head is read only when whole.
+std::string packText(const Bytes& pack)
+{
+    const std::string size = std::to_string(pack.size()) + " bytes";
+    if (pack.size() < NV_FTP__HEAD_SZ)
+        return size;
+    return "type " + std::to_string(nv_ftp__le16_get(pack.data(), NV_FTP__OFF_TYPE)) + ", id " +
+           std::to_string(nv_ftp__le32_get(pack.data(), NV_FTP__OFF_ID)) + ", " + size;
+}
+
+// Where two unequal packs part. The CRC follows from the bytes after it,
+// so one of its own bytes is named only when no other byte differs.
+std::string packDifference(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    size_t at = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        at = i;
+        if (i < NV_FTP__OFF_CRC || i >= NV_FTP__OFF_CRC_SPAN)
+            break;
+    }
+    return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + " instead of " + std::to_string(want[at]);
+}
+
+// Where two unequal lists of packs part: the counts and the first pack
+// that differs, if the packs both lists have are not all the same.
+std::string packsDifference(const std::vector<Bytes>& got, const std::vector<Bytes>& want)
+{
+    const std::string counts = std::to_string(got.size()) + " packs, expected " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return counts + "; pack " + std::to_string(i) + " (" + packText(want[i]) +
+                   "): " + packDifference(got[i], want[i]);
+    }
+    return counts;
+}
+
 struct Outcome {
+    std::string way = "at once"; // how the stream was parsed, for failure texts
     std::vector<Bytes> packs;
     uint32_t garbage = 0;
 };
@@ -191,12 +233,15 @@
     pipe.planLen = planLen;
     nv_ftp__cfg_t& cfg = g_engine->fresh(pipe);
     Outcome out;
+    out.way = planLen ? "in pieces" : "as offered";
     // Every pass reads at least one byte while the stream lasts; a pass
     // that reads none would spin the thread.
     while (pipe.pos < pipe.size) {
         const size_t before = pipe.pos;
         nv_ftp__parser__pass(&cfg);
-        FUZZ_CHECK(pipe.pos > before);
+        if (pipe.pos <= before)
+            fuzz::fail(__FILE__, __LINE__, (out.way + ": a pass read nothing at byte " + std::to_string(before) +
+                                            " of " + std::to_string(pipe.size)).c_str());
         uint8_t* item = nullptr;
         uint32_t sz = 0;
         // Peeked only while items are fixed: an empty peek waits out a
@@ -267,7 +312,7 @@
         copyVar(NV_FTP__OFF_ERR_DSCR_SZ, NV_FTP__OFF_ERR_DSCR);
         break;
     case NV_FTP__PACK__ABORT: copyVar(NV_FTP__OFF_ABT_DSCR_SZ, NV_FTP__OFF_ABT_DSCR); break;
-    default: FUZZ_CHECK(!"an accepted pack of no known type");
+    default: fuzz::fail(__FILE__, __LINE__, ("an accepted pack of no known type: " + packText(pack)).c_str());
     }
     FUZZ_CHECK(nv_ftp__pack__send(&cfg, out) == NVR_OK);
     FUZZ_CHECK(pipe.written.size() == 1);
@@ -341,16 +386,30 @@
     const Outcome asOffered = parsePasses(stream, streamLen, nullptr, 0);
     const Outcome inPieces = parsePasses(stream, streamLen, plan, planLen);
 
-    FUZZ_CHECK(asOffered.packs == whole.packs);
-    FUZZ_CHECK(inPieces.packs == whole.packs);
-    for (const Outcome* o : {&whole, &asOffered, &inPieces})
-        FUZZ_CHECK(o->garbage + bytesOf(o->packs) <= streamLen);
-    for (const Bytes& pack : whole.packs)
-        FUZZ_CHECK(rebuild(pack) == withoutReserved(pack));
+    for (const Outcome* o : {&asOffered, &inPieces}) {
+        if (o->packs != whole.packs)
+            fuzz::fail(__FILE__, __LINE__, (o->way + ": " + packsDifference(o->packs, whole.packs)).c_str());
+    }
+    for (const Outcome* o : {&whole, &asOffered, &inPieces}) {
+        const size_t packed = bytesOf(o->packs);
+        if (o->garbage + packed > streamLen)
+            fuzz::fail(__FILE__, __LINE__, (o->way + ": " + std::to_string(o->garbage) + " garbage bytes and " +
+                                            std::to_string(packed) + " bytes of packs in a stream of " +
+                                            std::to_string(streamLen)).c_str());
+    }
+    for (const Bytes& pack : whole.packs) {
+        const Bytes built = rebuild(pack);
+        const Bytes want = withoutReserved(pack);
+        if (built != want)
+            fuzz::fail(__FILE__, __LINE__,
+                       ("rebuilt pack (" + packText(pack) + "): " + packDifference(built, want)).c_str());
+    }
 
     for (const Bytes& sent : serve(whole.packs)) {
         const Outcome back = parseWhole(sent.data(), sent.size());
-        FUZZ_CHECK(back.packs.size() == 1 && back.packs.front() == sent);
+        if (back.packs.size() != 1 || back.packs.front() != sent)
+            fuzz::fail(__FILE__, __LINE__, ("the state machine's pack (" + packText(sent) + ") read back: " +
+                                            packsDifference(back.packs, {sent})).c_str());
     }
     return 0;
 }
